Several reservation record tests spend more lines assembling a record than checking it. The status, start time, bad date and work shift tests create an empty reservation and assign its fields one by one. The bad date test even reuses one object, so its later checks depend on an earlier assignment being put right. The start time and work shift tables also carry date and start as loose text columns, which spreads each row over two or three lines. Please make these tests state their reservation in one expression, with the same rows, inputs and expected results.

The tests concerned all need the same thing: a ReservationModel that has its built-in values except for one or two fields. Today they get it by declaring an empty record and assigning to it. The status tests assign status, while the start time and work shift tests assign reservationDate and startTime. The assignments say nothing about the behaviour under test, yet they stand between the fetched values and the comparison that matters.

The tables suffer from the same habit. In startTimes_data and workShift_data the date and the start are two separate QString columns, although neither is used except to fill the record. Each row therefore streams two short texts, and the formatting puts each of them on a line of its own. The work shift rows are meant to be compared with one another around 15:00, and that is hard when every row is split in two.

The bad date test has a more real weakness. It changes a single reservation step by step: first a wrong date, then a valid date with the start "8", then the start "a:00". Its comment has to warn that the date must be valid again before the time checks. If somebody reorders these steps or forgets the reset, a time check can fail on the date instead. For "a:00" that would go unnoticed, because a bad date and a bad hour both raise std::invalid_argument.

For the status tests a suitable builder already exists. reservationWith takes a status, a table and a list of table ids, but it demands all three. I give the last two parameters default values, std::nullopt and an empty list, so that reservationWith(code) is enough. These are the values that a fresh ReservationModel has for table and tableId, so the short call gives the same record as assigning status to an empty one.

For the date and time tests I add a small sibling, reservationAt, which takes the date and the start as QString and moves them into the record. I prefer this to extending reservationWith with two more parameters. A call for a start time would then have to pass a status, a table and an id list first, which is noise of the kind I want to get rid of. Two builders, each for its own group of fields, keep the calls short and readable.

reservationAt must not validate anything. The bad date test needs records that hold "01/01/2026", "8" and "a:00", and the failure has to come from getDate or startDateTime, not from building the record. The model keeps both fields as plain text, so storing whatever is passed is also the faithful thing to do. I say so in the comment on the helper, so that nobody adds a check there later.

With the builder in place, the tables can hold the finished reservation in one column instead of two texts. The alternative is to keep the date and start columns and call reservationAt inside the test functions. That would shorten the functions but leave the rows split over several lines, so the tables would stay as hard to scan as they are. A record column solves both, and the test function then fetches exactly what it checks.

A column of this type needs ReservationModel to work with Qt's meta-type system. The record is default constructible and copyable, and Qt 6 registers such complete types without a declaration. The use of QVERIFY_THROWS_EXCEPTION with an exception type first and the expression second points to a recent Qt 6, so I expect no extra macro to be necessary. The columns a and b in sameReservation_data already hold this type without one, which confirms this point.

Take the row named "14:59 not evening". At present it streams "2025-06-10", "14:59", the evening shift and false, and workShift copies the two texts into an empty reservation. Afterwards the row streams reservationAt("2025-06-10", "14:59"), which has the same reservationDate and startTime and built-in values elsewhere. checkReservationInWorkShift receives an equal record, the same selected moment and the same shift, and the expected result is still false.

The status direction works the same way. For process the type is 15, and statusValues currently puts 15 into an empty record before asking for its status. reservationWith(15) has status 15, no table and no table ids, which is the same record, so getReservationStatus must again give process. In statusCodes the comparison needs two lines to stay within the line width, but the text it compares is built exactly as before.

In the bad date test each check gets its own record. The first uses the date "01/01/2026" with the start "08:00", which is also the model's built-in start, so the input of getDate stays the same. The other two use "2026-01-01" with "8" and with "a:00", and still expect std::out_of_range and std::invalid_argument. The order of the checks no longer matters, because no check inherits a field from another one.

Building the record inside QVERIFY_THROWS_EXCEPTION puts the builder call within the guarded expression as well. That could hide a mistake if the builder itself threw one of the expected exceptions. It only moves two strings, so it has no reason to raise std::invalid_argument or std::out_of_range, and the exception can be attributed to the method called on the record. The comma between the arguments is inside parentheses, so the macro does not split on it.

Two comments need attention. The one on reservationWith says that the comparison and table name tests vary its fields, which is incomplete once the status tests call it, so I name them too and mention the defaults. The one in the bad date test speaks of making the date valid again, which stops being true. It should instead explain that the date is valid in both remaining checks, so the time must be the cause. The remarks on short parts, midnight and allDay describe the rows themselves and stay.

No new case is needed, since the point is to express the existing ones more directly. What has to hold is that the row names, the inputs and the expected values are the same as today, including both sides of the 15:00 limit and the days before and after. The local time check and the startTimeOfDay comparison in startTimes do not depend on how the record was built. All the rows should therefore pass against the program as it stands.

@@ -32,9 +32,20 @@
   {"id": "R-102", "status": 16, "table_id": [3]}
 ])";
 
-// Sets just the three fields that the comparison and table name tests vary; the others keep the
-// built-in values, so two results differ only by the arguments.
-ReservationModel reservationWith(qint64 status, std::optional<QString> table, QList<qint64> tableId) {
+// Sets just the day and the start time; the other fields keep the built-in values. Both texts are
+// stored as given, valid or not, because the failure tests need malformed ones.
+ReservationModel reservationAt(QString date, QString start) {
+    ReservationModel reservation;
+    reservation.reservationDate = std::move(date);
+    reservation.startTime = std::move(start);
+    return reservation;
+}
+
+// Sets just the three fields that the status, comparison and table name tests vary; the others keep
+// the built-in values, so two results differ only by the arguments. Left out, the table is absent
+// and the list of ids empty, as in a new record.
+ReservationModel reservationWith(qint64 status, std::optional<QString> table = std::nullopt,
+                                 QList<qint64> tableId = {}) {
     ReservationModel reservation;
     reservation.status = status;
     reservation.table = std::move(table);
@@ -240,9 +251,8 @@
     void statusCodes() {
         QFETCH(qint64, code);
         QFETCH(QString, status);
-        ReservationModel reservation;
-        reservation.status = code;
-        QCOMPARE(ReservationStatusEx::toString(reservation.getReservationStatus()), "ReservationStatus." + status);
+        QCOMPARE(ReservationStatusEx::toString(reservationWith(code).getReservationStatus()),
+                 "ReservationStatus." + status);
     }
 
     void statusValues_data() {
@@ -275,9 +285,7 @@
         QCOMPARE(ReservationStatusEx::color(status), color);
         // Goes the other way as well: the number that type() gives for a status must be read back
         // as that same status. For process this is 15, not 16.
-        ReservationModel reservation;
-        reservation.status = type;
-        QCOMPARE(reservation.getReservationStatus(), status);
+        QCOMPARE(reservationWith(type).getReservationStatus(), status);
     }
 
     void statusTitlesFollowTheLanguage() {
@@ -326,27 +334,16 @@
     }
 
     void startTimes_data() {
-        QTest::addColumn<QString>("date");
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<ReservationModel>("reservation");
         QTest::addColumn<QString>("moment");
-        QTest::newRow("default") << "2026-01-01"
-                                 << "08:00"
-                                 << "2026-01-01 08:00:00.000";
+        QTest::newRow("default") << reservationAt("2026-01-01", "08:00") << "2026-01-01 08:00:00.000";
         // Hours and minutes need no leading zero: 8:5 is five past eight, not ten to nine.
-        QTest::newRow("short parts") << "2026-01-01"
-                                     << "8:5"
-                                     << "2026-01-01 08:05:00.000";
-        QTest::newRow("seconds ignored") << "2026-02-28"
-                                         << "23:59:30"
-                                         << "2026-02-28 23:59:00.000";
+        QTest::newRow("short parts") << reservationAt("2026-01-01", "8:5") << "2026-01-01 08:05:00.000";
+        QTest::newRow("seconds ignored") << reservationAt("2026-02-28", "23:59:30") << "2026-02-28 23:59:00.000";
     }
     void startTimes() {
-        QFETCH(QString, date);
-        QFETCH(QString, start);
+        QFETCH(ReservationModel, reservation);
         QFETCH(QString, moment);
-        ReservationModel reservation;
-        reservation.reservationDate = date;
-        reservation.startTime = start;
         QCOMPARE(reservation.startDateTime().toText(), moment);
         // Date and time are taken as local wall-clock time; marking them as UTC would shift the
         // moment wherever the zone has an offset.
@@ -357,59 +354,40 @@
     }
 
     void badDatesAndTimesFail() {
-        ReservationModel reservation;
-        reservation.reservationDate = QStringLiteral("01/01/2026");
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reservation.getDate());
-        // The date has to be valid again, or the next two calls could fail because of it and not
-        // the time. "8" has no minutes part and gives out_of_range, while "a:00" has one but no
-        // number for the hour.
-        reservation.reservationDate = QStringLiteral("2026-01-01");
-        reservation.startTime = QStringLiteral("8");
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, reservation.startDateTime());
-        reservation.startTime = QStringLiteral("a:00");
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reservation.startDateTime());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reservationAt("01/01/2026", "08:00").getDate());
+        // The date is valid in the next two calls, so they can fail only because of the time. "8"
+        // has no minutes part and gives out_of_range, while "a:00" has one but no number for the
+        // hour.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, reservationAt("2026-01-01", "8").startDateTime());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reservationAt("2026-01-01", "a:00").startDateTime());
     }
 
     void workShift_data() {
-        QTest::addColumn<QString>("date");
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<ReservationModel>("reservation");
         QTest::addColumn<WorkShiftEnum>("shift");
         QTest::addColumn<bool>("inShift");
         // The shifts meet at 15:00: 14:59 is still morning and 15:00 is already evening. Each side
         // is tested against both shifts, so moving the limit by a minute breaks a row.
-        QTest::newRow("14:59 morning") << "2025-06-10"
-                                       << "14:59" << WorkShiftEnum::morning << true;
-        QTest::newRow("14:59 not evening") << "2025-06-10"
-                                           << "14:59" << WorkShiftEnum::evening << false;
-        QTest::newRow("15:00 evening") << "2025-06-10"
-                                       << "15:00" << WorkShiftEnum::evening << true;
-        QTest::newRow("15:00 not morning") << "2025-06-10"
-                                           << "15:00" << WorkShiftEnum::morning << false;
-        QTest::newRow("23:59 evening") << "2025-06-10"
-                                       << "23:59" << WorkShiftEnum::evening << true;
+        QTest::newRow("14:59 morning") << reservationAt("2025-06-10", "14:59") << WorkShiftEnum::morning << true;
+        QTest::newRow("14:59 not evening") << reservationAt("2025-06-10", "14:59") << WorkShiftEnum::evening << false;
+        QTest::newRow("15:00 evening") << reservationAt("2025-06-10", "15:00") << WorkShiftEnum::evening << true;
+        QTest::newRow("15:00 not morning") << reservationAt("2025-06-10", "15:00") << WorkShiftEnum::morning << false;
+        QTest::newRow("23:59 evening") << reservationAt("2025-06-10", "23:59") << WorkShiftEnum::evening << true;
         // Midnight belongs to the morning of the same date, not to the evening before.
-        QTest::newRow("00:00 morning") << "2025-06-10"
-                                       << "00:00" << WorkShiftEnum::morning << true;
-        QTest::newRow("all day") << "2025-06-10"
-                                 << "15:00" << WorkShiftEnum::allDay << true;
+        QTest::newRow("00:00 morning") << reservationAt("2025-06-10", "00:00") << WorkShiftEnum::morning << true;
+        QTest::newRow("all day") << reservationAt("2025-06-10", "15:00") << WorkShiftEnum::allDay << true;
         // allDay lifts the limit on the hour but not on the date.
-        QTest::newRow("day before") << "2025-06-09"
-                                    << "10:00" << WorkShiftEnum::allDay << false;
-        QTest::newRow("day after") << "2025-06-11"
-                                   << "10:00" << WorkShiftEnum::morning << false;
+        QTest::newRow("day before") << reservationAt("2025-06-09", "10:00") << WorkShiftEnum::allDay << false;
+        QTest::newRow("day after") << reservationAt("2025-06-11", "10:00") << WorkShiftEnum::morning << false;
     }
 
     void workShift() {
-        QFETCH(QString, date);
-        QFETCH(QString, start);
+        QFETCH(ReservationModel, reservation);
         QFETCH(WorkShiftEnum, shift);
         QFETCH(bool, inShift);
         // Only the day of this moment matters in the rows: 16:20 lies in the evening, yet a 14:59
         // reservation still counts for the morning shift.
         const DateTime selected = DateTime::local(2025, 6, 10, 16, 20);
-        ReservationModel reservation;
-        reservation.reservationDate = date;
-        reservation.startTime = start;
         QCOMPARE(checkReservationInWorkShift(selected, reservation, selected, shift), inShift);
     }
 
